The conversions between NTP stamps and Unix milliseconds each spell out the packet's byte order by hand, twice over for the seconds and the fraction. Express that byte order once for reading and once for writing, so the time arithmetic is easier to check. Results must stay the same.

An NTP stamp is two 32-bit numbers, seconds and then fraction, each with its most significant byte first. ntpToUnixMs assembles both by hand: the same three shifts appear once with p[0] to p[3] and again with p[4] to p[7]. unixMsToNtp does the reverse in one loop that writes wire and fraction side by side through p[i] and p[4 + i]. Nothing is wrong with the results, but a mistyped index or shift in one of these expressions would still compile and only show up as a wrong time.

I want one small function that reads a 32-bit number in network byte order and one that writes it. The two conversions then say only where each half lies: p for the seconds and p + 4 for the fraction. I considered ntohl and htonl, but they work on whole integers, so I would also need memcpy to get the bytes in and out of the buffer. The shifts already work on bytes, whatever the host's byte order or the buffer's alignment, so I keep them. A helper for the whole eight-byte stamp would have to return or accept two values, which gains little here.

For unixMs 1500 the seconds are 1 + kNtpToUnixSeconds, that is 0x83AA7E81, and the fraction is 0x80000000. The present loop writes 83 AA 7E 81 80 00 00 00, and two calls of the writer give the same eight bytes. In the other direction, the present expressions turn those bytes into the same two numbers, and so do two calls of the reader. The cast to std::uint32_t before each shift has to stay: without it, a first byte of 0x80 or more would be shifted as a signed int.

The era choice depends on the top bit of seconds, so 0x7FFFFFFF and 0x80000000 are the values where a byte-order slip would matter most. A test through querySntp with a loopback server could pin down both, along with a stamp whose eight bytes all differ, so that swapped halves or bytes are noticed. NetworkTime calls querySntp with a host, a port, a time-out and a clock, and nothing changes for it.

@@ -24,15 +24,23 @@
 constexpr std::size_t kPacketSize = 48;
 constexpr std::int64_t kNtpToUnixSeconds = 2208988800LL;  // 1900-01-01 to 1970-01-01
 
+// Both halves of a time stamp are 32-bit numbers in network byte order (highest byte first).
+std::uint32_t readUint32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+void writeUint32(std::uint32_t value, std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
 // NTP time stamps are seconds since 1900 in 32 bits; from 2036-02-07 on the count starts again
 // (era 1). A value below 2^31 is taken to belong to era 1.
 std::int64_t ntpToUnixMs(const std::uint8_t* p) {
-    const std::uint32_t seconds = static_cast<std::uint32_t>(p[0]) << 24 |
-                                  static_cast<std::uint32_t>(p[1]) << 16 |
-                                  static_cast<std::uint32_t>(p[2]) << 8 | p[3];
-    const std::uint32_t fraction = static_cast<std::uint32_t>(p[4]) << 24 |
-                                   static_cast<std::uint32_t>(p[5]) << 16 |
-                                   static_cast<std::uint32_t>(p[6]) << 8 | p[7];
+    const std::uint32_t seconds = readUint32(p);
+    const std::uint32_t fraction = readUint32(p + 4);
     // Example: seconds 0x7FFFFFFF is taken as era 1 and gains 2^32, while 0x80000000 stays in era
     // 0.
     const std::int64_t era = seconds < 0x80000000u ? (std::int64_t{1} << 32) : 0;
@@ -48,10 +56,8 @@
     // Example: unixMs 1500 gives 1 + kNtpToUnixSeconds seconds and a fraction of (500 << 32) /
     // 1000 = 0x80000000.
     const std::uint32_t fraction = static_cast<std::uint32_t>(((unixMs % 1000) << 32) / 1000);
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(wire >> (24 - 8 * i));
-        p[4 + i] = static_cast<std::uint8_t>(fraction >> (24 - 8 * i));
-    }
+    writeUint32(wire, p);
+    writeUint32(fraction, p + 4);
 }
 
 Result<std::uint32_t> resolveIpv4(const std::string& host) {
